The test that the buttons, the wheel and a key end the full-screen saver runs all of them in one loop, calls the fixture's set-up by hand for each round and names a failure only by a number. It also leaves gaps: no test turns the wheel on a view that was not told to end, or mixes kinds of input after the first. Give each of these inputs, and a ten-pixel move, its own named result. Check that it ends the saver exactly once, whatever of the others follow, and does nothing until ending is switched on.

The present `ButtonsWheelAndKeysEnd` puts four inputs behind an `int` that runs from 0 to 3 and a `switch`. Because one view can ask to close only once, every round needs a fresh view, and the loop gets it by calling `SetUp()` itself. The framework has already called `SetUp()` before the body starts, so the first view is built and thrown away unused. The loop also has to put `closeRequests_` back to 0 by hand at the end of each round.

The failure text is the second weakness. If the wheel stopped ending the saver, the report would be a count of 0 instead of 1 followed by "input 2". The reader would have to open the `switch` and find that 2 stands for the wheel and that the key sits under `default`. A name in the test result says the same thing without the lookup.

The third weakness is what the checks leave out. `PreviewAndConfigureViewsNeverEnd` sends a jump, both buttons and Escape to a view whose setting is untouched, but it never sends a wheel event. A wheel handler that asked for the close without consulting the setting would pass all of these checks, although in a preview it would end the program as soon as somebody scrolled over it.

The "one close request" rule is also pinned only narrowly. The line with the comment "one close request, however much input follows" checks one more pointer move after a pointer move. Nothing checks a key followed by a click, or a click followed by the wheel. The view's header has a single `endRequested_` member, so the handlers probably share one guard, but a handler that bypassed it would go unnoticed today.

I want one independent test per kind of input, and the framework offers that directly through value-parameterised tests. A fixture that derives from `SaverViewInput` and `WithParamInterface` inherits the set-up and the helpers, and the framework builds a new fixture object for every parameter. Each input then starts with its own view and a `closeRequests_` of 0, so neither the manual `SetUp()` nor the manual reset is needed.

The alternative is to keep the loop and add a name table and a helper that renews the view. That would repair the message, but it would still do the framework's work by hand, and the kinds would still share one test result. Four separate `TEST_F` bodies would also be independent, but each new rule would then have to be written once per input. With a parameter, a rule is written once and holds for the whole list.

The inputs become a `UserInput` enumeration with `ALL_INPUTS` beside it, and `InputName` turns a value into the suffix of the test name. The order of the names has to match the order of the enumerators, because the value is used as the index. With five entries directly under the enumeration, that is easy to keep right. The framework wants unique alphanumeric names, and `LeftButton`, `RightButton`, `Wheel`, `Key` and `FarMove` meet that.

I add the far move to the list because it is as much an ending input as a click, and it should obey the same two rules. It uses `CSaverView::FAR_MOVE_PIXELS`, which the header sets to 10 and describes as the distance that ends the saver when it is reached or exceeded in one step. `MoveBy(10, 0)` is therefore the smallest straight move that must end it. `MoveBy` starts from the view's last known position, so the step stays ten pixels long wherever earlier input left the pointer.

The first rule is `EndsOnce`. It switches ending on, sends the input under test and expects a count of 1, then sends all five inputs and expects the count to be 1 still. For the wheel, the present code checks a count of 1 after one notch and stops there. The new test goes on with a left click, a right click, another notch, the letter key and a ten-pixel move. If no guard held, those would raise the count to 6, and the second expectation would fail under the name `Wheel`.

The second rule concerns the setting. The test first confirms that `EndsOnInput()` is false on a new view, sends the input and expects 0. It then calls `SetEndsOnInput(true)`, expects 0 again, sends the same input and expects 1. For the wheel, the current preview test gives no answer because it sends no notch. The new test requires the counts 0, 0 and 1 in that order.

The last step matters because it rules out an empty success. A test that only expects 0 would also pass if the synthetic event never reached the view, for instance because it was built wrongly. Sending the identical event after the setting changes, and seeing it count, shows that the earlier zero came from the setting. The middle check shows that the switch itself does not make up for input that was ignored before.

The wheel event and the key event now have more than one user, so each gets a helper next to `MoveBy` and `Press`. `TurnWheel` keeps the present angle delta of (0, 120) and the present position, and `PressKey` takes the key and an optional text. The letter key still carries the text "a", and Escape still carries none, so the events the view receives are the same as before. `Send` only maps a `UserInput` to these helpers.

I keep `PreviewAndConfigureViewsNeverEnd`, because it sends several inputs to the same view and includes Escape, which is not in the parameter list. It gains a wheel notch, and its comment has to mention that notch to stay true. No existing expectation is weakened: the four inputs of the old loop still each have to give exactly one close request on a fresh view.

One effect shows outside the code: the result called `ButtonsWheelAndKeysEnd` gives way to results such as `Inputs/SaverViewEachInput.EndsOnce/Wheel`. A filter that selects tests by the `SaverViewInput.` prefix would miss them, so any fixed test list in the build still has to be checked. I leave out the middle button, modifier keys and a backward wheel turn, because neither the present checks nor the header's comments say what they do one by one, and a test should not guess at that.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <memory>
+#include <string>
 
 #include "model/dravik_doc.h"
 #include "saver/saver_view.h"
@@ -15,6 +16,17 @@
 
 namespace zelvor {
 namespace {
+
+// The inputs that end a full-screen saver, one example of each kind.
+enum class UserInput { LeftButton, RightButton, Wheel, Key, FarMove };
+constexpr UserInput ALL_INPUTS[] = {UserInput::LeftButton, UserInput::RightButton, UserInput::Wheel,
+                                    UserInput::Key, UserInput::FarMove};
+
+// The end of the test's name, so that a failure says which input it is about.
+std::string InputName(const ::testing::TestParamInfo<UserInput>& info) {
+    static const char* const names[] = {"LeftButton", "RightButton", "Wheel", "Key", "FarMove"};
+    return names[static_cast<int>(info.param)];
+}
 
 class SaverViewInput : public ::testing::Test {
 protected:
@@ -50,6 +62,14 @@
         QCoreApplication::sendEvent(view_.get(), &move);
     }
 
+    // The angle delta of (0, 120) is one vertical wheel notch.
+    void TurnWheel() {
+        const QPointF at(view_->LastMousePosition());
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QCoreApplication::sendEvent(view_.get(), &wheel);
+    }
+
     // A full click is a press with the button held, then a release with no buttons. Both happen at
     // the current pointer position, so the click implies no movement.
     void Press(Qt::MouseButton button) {
@@ -58,6 +78,21 @@
         QCoreApplication::sendEvent(view_.get(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view_.get(), &release);
+    }
+
+    void PressKey(Qt::Key key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(view_.get(), &press);
+    }
+
+    void Send(UserInput input) {
+        switch (input) {
+            case UserInput::LeftButton: Press(Qt::LeftButton); break;
+            case UserInput::RightButton: Press(Qt::RightButton); break;
+            case UserInput::Wheel: TurnWheel(); break;
+            case UserInput::Key: PressKey(Qt::Key_A, QStringLiteral("a")); break;
+            case UserInput::FarMove: MoveBy(CSaverView::FAR_MOVE_PIXELS, 0); break;
+        }
     }
 
     test::ScopedConfigHome config_;
@@ -88,42 +123,38 @@
     EXPECT_EQ(closeRequests_, 1);  // one close request, however much input follows
 }
 
-TEST_F(SaverViewInput, ButtonsWheelAndKeysEnd) {
-    for (int input = 0; input < 4; ++input) {
-        // Calling SetUp again replaces the view with a fresh one and connects the counter to it.
-        // Each input therefore starts from a view that has not yet asked to close.
-        SetUp();
-        view_->SetEndsOnInput(true);
-        switch (input) {
-            case 0: Press(Qt::LeftButton); break;
-            case 1: Press(Qt::RightButton); break;
-            case 2: {
-                const QPointF at(view_->LastMousePosition());
-                // The angle delta of (0, 120) is one vertical wheel notch.
-                QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(view_.get(), &wheel);
-                break;
-            }
-            default: {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-                QCoreApplication::sendEvent(view_.get(), &key);
-                break;
-            }
-        }
-        EXPECT_EQ(closeRequests_, 1) << "input " << input;
-        closeRequests_ = 0;
-    }
+// Runs once per input, each time on a fresh view that has not yet asked to close.
+class SaverViewEachInput : public SaverViewInput, public ::testing::WithParamInterface<UserInput> {};
+
+TEST_P(SaverViewEachInput, EndsOnce) {
+    view_->SetEndsOnInput(true);
+    Send(GetParam());
+    EXPECT_EQ(closeRequests_, 1);
+    for (const UserInput later : ALL_INPUTS) Send(later);
+    EXPECT_EQ(closeRequests_, 1);  // input of another kind adds no second request
 }
 
+TEST_P(SaverViewEachInput, IsIgnoredUntilEndingIsSwitchedOn) {
+    EXPECT_FALSE(view_->EndsOnInput());
+    Send(GetParam());
+    EXPECT_EQ(closeRequests_, 0);
+    view_->SetEndsOnInput(true);
+    EXPECT_EQ(closeRequests_, 0);  // the switch does not make up for the ignored input
+    // The same event counts now, so it was the setting that held it back before.
+    Send(GetParam());
+    EXPECT_EQ(closeRequests_, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SaverViewEachInput, ::testing::ValuesIn(ALL_INPUTS), InputName);
+
 // SetEndsOnInput is never called here. The test expects that, with the view's setting as
-// constructed, a 50-pixel jump, both buttons and Escape all produce no close request.
+// constructed, a 50-pixel jump, both buttons, a wheel notch and Escape all produce no close request.
 TEST_F(SaverViewInput, PreviewAndConfigureViewsNeverEnd) {
     MoveBy(50, 50);
     Press(Qt::LeftButton);
     Press(Qt::RightButton);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_.get(), &key);
+    TurnWheel();
+    PressKey(Qt::Key_Escape);
     EXPECT_EQ(closeRequests_, 0);
 }
 
